The ribbon tests look up tabs by title, but they never check which tab is current. If selecting a tab by index picked the wrong page, sent no change signal, or left the previous tab's buttons on screen, no check would point at the cause. The tests should confirm that a title lookup returns the same tab that was added, and that selecting an index makes that tab current. They should also confirm that a real change is signalled once with the new index, and that the visible group buttons follow the selection while quick access stays visible.

The fixture builds four tabs, but it treats them as a means to reach their groups. For Файл, Разрез and Справка it chains `addGroup` straight onto `addTab`, so the returned `RibbonTab` is dropped. For Таблицы it holds the pointer in a local variable of the constructor. The protected members are the ribbon and four actions, so a case has no tab object of known identity to compare anything with.

That matters because `Ribbon` has a small interface for the selected tab: `setCurrentIndex`, `currentIndex`, `currentTab` and the signal `currentChanged(int)`. The icon case calls `ribbon.setCurrentIndex(1)` before it clicks a button, and a comment there states that index 1 is the Таблицы tab. That statement is only a comment. If it stopped being true, the best outcome would be a puzzling failure at the mouse click, some lines after the real cause.

So the first need is to keep the tabs. I turn them into four fixture members, `file`, `tables`, `section` and `help`, next to the action pointers, which are already kept in the same way. `tables` keeps the name of the former local variable, so the lines that add its groups read as before. The order of the `addTab` calls, the titles, the groups and the actions in them stay as they are, so the existing expectations about titles and order still describe the same ribbon.

I could instead have compared tabs through `ribbon.tab(title)` inside the new cases and left the fixture alone. That would test one lookup against another: if both went wrong in the same way, the comparison would still succeed. The pointer that `addTab` returned is independent evidence. With it, the lookup case can state that `ribbon.tab` for Разрез returns exactly `section`, and likewise for the other three titles. A lookup that returned some other non-null tab would then fail there.

For the selection itself I visit the indexes 3, 0, 2 and 1. After each step I expect `currentIndex` to return that index and `currentTab` to return the tab added at that position. The order is deliberately not ascending, so an implementation that merely steps forward, or that stays on the first or last tab, cannot satisfy the loop. For example, `setCurrentIndex(3)` must give `help`, and the following `setCurrentIndex(0)` must give `file`. Under the present lines neither result is examined.

The signal gets its own case, because a listener depends on it separately from the getters. I select index 0 before I create the `QSignalSpy`, so the count does not depend on which tab a fresh ribbon starts on. Selecting index 2 must then give one emission whose argument is 2. Selecting index 2 again must leave the count at 1, because the current tab has not changed. Going back to index 0 must bring the count to 2, and the second argument must be 0.

The repeated selection is the edge that deserves a check. `Ribbon` holds a `QTabWidget`, and that class emits its own `currentChanged` only when the index differs. The ribbon probably forwards that signal, which is the behaviour the name promises. If someone later emitted the signal directly from `setCurrentIndex`, the repeated call would produce a second emission, and the check after it would catch this. Reading the recorded arguments also catches a signal that is sent with the old index.

The third case covers what a user sees. I take the large button of `exportTable`, which sits on Таблицы, and the large button of `exportJpg`, which sits on Разрез. After `show`, index 1 must make the first visible and hide the second, and index 2 must reverse that. I check both buttons on both steps, because a check for the shown button alone would pass even if all pages were drawn at once.

`exportTable` is also in quick access, which makes it a good action for this case. On index 2 its group button must be hidden, while its quick-access button must stay visible, since that bar belongs to the ribbon as a whole and not to a tab. I check the quick-access button on both indexes. `isVisible` is the right question here, because for a child widget it also requires the parents to be shown. That is why the ribbon has to be shown first.

In the icon case I add one assertion directly after `setCurrentIndex(1)`: the current tab must be `tables`. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the clicks that follow only make sense on that page. The comment above it now has a check behind it, and a wrong index is reported where it happens. The clicks and their expected counts keep their present form.

I leave two things out on purpose. I do not pin which tab is current after construction, because the interface does not state it. I also do not pin an index beyond the last tab, for the same reason: `QTabWidget` ignores such an index, but whether the ribbon promises that is a decision for its author and not something a test should settle quietly.

No new include is needed. `QSignalSpy` and `QToolButton` are already used here, `QList` comes with the ribbon's header, and `RibbonTab` is written with its namespace as the fixture does today. The tabs are probably owned by the ribbon through Qt's parent relation, like other pages of a `QTabWidget`, so the new members are plain pointers and nothing has to delete them. The comment at the top of the file also gains a sentence about tab switching, so that its summary of the cases stays complete.

@@ -4,6 +4,7 @@
  * groups and actions by title, and check that command and resource icons draw. They also check
  * that group and quick-access buttons trigger the action and follow its enabled state and wrapped
  * caption. Screen tips must be escaped HTML, set on the action and carried by each of its buttons.
+ * Selecting a tab must make it current, signal the change once and show that tab's buttons.
  */
 #include "app/ribbon.h"
 
@@ -34,14 +35,17 @@
         exportJpg = new QAction(QStringLiteral("Экспорт в &JPG"), &ribbon);
         about = new QAction(QStringLiteral("О прогамме"), &ribbon);
 
-        ribbon.addTab(QStringLiteral("Файл"))->addGroup(QStringLiteral("Файл"));
-        trassel::RibbonTab* tables = ribbon.addTab(QStringLiteral("Таблицы"));
+        file = ribbon.addTab(QStringLiteral("Файл"));
+        file->addGroup(QStringLiteral("Файл"));
+        tables = ribbon.addTab(QStringLiteral("Таблицы"));
         trassel::RibbonGroup* model = tables->addGroup(QStringLiteral("Цифровая модель"));
         model->addAction(importTable);
         model->addAction(exportTable);
         tables->addGroup(QStringLiteral("Скважины"));
-        ribbon.addTab(QStringLiteral("Разрез"))->addGroup(QStringLiteral("Разрез"))->addAction(exportJpg);
-        ribbon.addTab(QStringLiteral("Справка"))->addGroup(QStringLiteral("Сведения"))->addAction(about);
+        section = ribbon.addTab(QStringLiteral("Разрез"));
+        section->addGroup(QStringLiteral("Разрез"))->addAction(exportJpg);
+        help = ribbon.addTab(QStringLiteral("Справка"));
+        help->addGroup(QStringLiteral("Сведения"))->addAction(about);
         // Quick access is filled in the reverse of the group's order, so the order check below
         // proves the order of these calls is kept.
         ribbon.addQuickAccess(exportTable);
@@ -53,6 +57,11 @@
     QAction* exportTable;
     QAction* exportJpg;
     QAction* about;
+    // The tabs as addTab returned them, in the order of the calls.
+    trassel::RibbonTab* file;
+    trassel::RibbonTab* tables;
+    trassel::RibbonTab* section;
+    trassel::RibbonTab* help;
 };
 
 TEST_F(RibbonTest, FindsTabsGroupsAndActionsByTitle)
@@ -67,6 +76,12 @@
     EXPECT_EQ(ribbon.actionsOf(QStringLiteral("Справка"), QStringLiteral("Сведения")), QList<QAction*>{about});
     // Скважины exists but holds no actions, so the list is empty rather than the lookup failing.
     EXPECT_TRUE(ribbon.actionsOf(QStringLiteral("Таблицы"), QStringLiteral("Скважины")).isEmpty());
+
+    // A tab found by its title is the very one that addTab returned.
+    EXPECT_EQ(ribbon.tab(QStringLiteral("Файл")), file);
+    EXPECT_EQ(ribbon.tab(QStringLiteral("Таблицы")), tables);
+    EXPECT_EQ(ribbon.tab(QStringLiteral("Разрез")), section);
+    EXPECT_EQ(ribbon.tab(QStringLiteral("Справка")), help);
 
     // Unknown titles find nothing rather than something else.
     EXPECT_EQ(ribbon.tab(QStringLiteral("Диаграмма")), nullptr);
@@ -116,6 +131,7 @@
     // Index 1 is the Таблицы tab; making it current puts the button on a visible page for the
     // mouse click.
     ribbon.setCurrentIndex(1);
+    ASSERT_EQ(ribbon.currentTab(), tables);
     QSignalSpy triggered(importTable, &QAction::triggered);
     QToolButton* button = ribbon.group(QStringLiteral("Таблицы"), QStringLiteral("Цифровая модель"))
                               ->buttonFor(importTable);
@@ -125,6 +141,56 @@
     QSignalSpy quickTriggered(exportTable, &QAction::triggered);
     QTest::mouseClick(ribbon.quickAccessButtonFor(exportTable), Qt::LeftButton);
     EXPECT_EQ(quickTriggered.count(), 1);
+}
+
+TEST_F(RibbonTest, CurrentTabFollowsTheSelectedIndex)
+{
+    const QList<trassel::RibbonTab*> order{file, tables, section, help};
+    // Out of order, so that stepping to the next tab or staying on one does not pass.
+    for (const int index : {3, 0, 2, 1}) {
+        ribbon.setCurrentIndex(index);
+        EXPECT_EQ(ribbon.currentIndex(), index);
+        EXPECT_EQ(ribbon.currentTab(), order.at(index)) << "at index " << index;
+    }
+}
+
+TEST_F(RibbonTest, SignalsEachChangeOfTheCurrentTabOnce)
+{
+    // A known start, so that the counts do not depend on the tab a new ribbon opens on.
+    ribbon.setCurrentIndex(0);
+    QSignalSpy changed(&ribbon, &Ribbon::currentChanged);
+    ribbon.setCurrentIndex(2);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
+    // Selecting the current tab again changes nothing.
+    ribbon.setCurrentIndex(2);
+    EXPECT_EQ(changed.count(), 1);
+    ribbon.setCurrentIndex(0);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 0);
+}
+
+TEST_F(RibbonTest, ShowsTheButtonsOfTheCurrentTabOnly)
+{
+    QToolButton* onTables = ribbon.group(QStringLiteral("Таблицы"), QStringLiteral("Цифровая модель"))
+                                ->buttonFor(exportTable);
+    QToolButton* onSection = ribbon.group(QStringLiteral("Разрез"), QStringLiteral("Разрез"))->buttonFor(exportJpg);
+    QToolButton* quick = ribbon.quickAccessButtonFor(exportTable);
+    ASSERT_NE(onTables, nullptr);
+    ASSERT_NE(onSection, nullptr);
+    ASSERT_NE(quick, nullptr);
+
+    ribbon.show();
+    ribbon.setCurrentIndex(1);
+    EXPECT_TRUE(onTables->isVisible());
+    EXPECT_FALSE(onSection->isVisible());
+    EXPECT_TRUE(quick->isVisible());
+
+    // Quick access belongs to no tab, so its button stays when the group's button goes.
+    ribbon.setCurrentIndex(2);
+    EXPECT_FALSE(onTables->isVisible());
+    EXPECT_TRUE(onSection->isVisible());
+    EXPECT_TRUE(quick->isVisible());
 }
 
 TEST_F(RibbonTest, ButtonsFollowTheirActionsStateAndCaption)
